LLVMFuzzerTestOneInput in the forward harness does too much in one body. It decodes the input, sets up the stream traits, runs the conversions, decides whether the token model applies and compares against that model. Stepping through the UCS-4BE text four bytes at a time is written out twice, and the scan of the events for hex restoration repeats what restoration_only_ends already settles. This makes it hard to see which inputs reach which check. Make the function read as a short sequence of steps with no repeated walk. Every check, its message and the set of inputs it applies to must stay the same.

LLVMFuzzerTestOneInput carries several jobs at once. It copies fields out of the stream_input, builds the UCS-4BE text, fills in the traits, runs the conversion in pieces and as a whole, and then decides whether the token model has anything to say about this input. That last decision is the hardest to follow, because it depends on three flags computed by two loops and on one combined condition with an early return.

Two of the awkward spots are plain repetition. The check_counts lambda walks the consumed bytes in steps of four and adds 4 for each character that is_nonid accepts. Further down, another loop walks the whole input in steps of four and looks for 0xFEFF. Both loops carry the same bound, i + 4 <= end, and both load a big-endian value at each step, one directly through get_be32 and the other inside is_nonid. Anyone changing the idea of a whole character would have to find both.

The third spot is redundancy in the event scan. The loop sets restoring when the flags at open have restoration bits or when any set_flags event carries them. A few lines later the function returns unless restoration_only_ends accepts the events. That helper rejects a set_flags event whose restoration bits are nonzero and differ from the bits in force just before it. So once it has accepted the events, restoration can only have been on from the start, and the second half of the scan adds nothing.

I therefore ask restoration_only_ends first and return at once when it says no. After that, restoring is just flags & RESTORE_BITS. The two forms agree on the inputs that return early and on the inputs that go on: a rejected stream returned before whatever restoring was, and for an accepted stream both values are the same. I leave a one-line comment there, because the reduction holds only after that test and someone could otherwise move the line above it.

For the walks I use one small template that counts the characters in a range of the input satisfying a predicate on the value. is_nonid then takes the 32-bit value instead of a byte pointer, which makes it usable as that predicate directly. The count check multiplies the result by 4, and the byte-order mark test asks whether the count is nonzero. A separate helper for each question would keep two copies of the loop, which is exactly what I want to remove. Counting does not stop at the first mark, but the present loop does not stop either, so nothing is lost there.

Take the eight bytes 00 00 00 41 00 01 F6 00, which are "A" and U+1F600, and assume that U+1F600 has no GB2312 code. For a successful call that consumes all eight bytes, the present loop adds 0 and then 4, so expected is 4. Under the new lines one character satisfies is_nonid and 4 * 1 is again 4. If the call fails with E2BIG after four bytes, expected is 0 both ways, next is 4, and next_nonid is true because 4 + 4 <= 8. A nonid_field of either 0 or 4 is accepted, as before.

The edge in that walk is an incomplete tail. The mode byte can append up to three stray bytes, so the text need not be a multiple of four long. With one stray byte after the eight above, next is 8 and 8 + 4 exceeds 9, so next_nonid is false and the value is not loaded. I keep that explicit bound in front of is_nonid rather than folding it into the counting helper, since the question there concerns a single position. The counting helper has the same pos + 4 <= end bound, so it does not read into the tail either.

For the flag logic, take an input opened with flags 0 that has a set_flags event with argument 0x0400, which is CB_ILLEGAL_RESTORE_HEX. Today the scan makes restoring true, and then restoration_only_ends is false and the function returns. With the new order it returns on the first test. Now take flags 0x0400 at open and a later set_flags event with 0. restoration_only_ends accepts that, and restoring is true in both versions. A text holding 0xFEFF is skipped, any other text goes through the model comparison, and the read-back is left out.

The model part moves into a function of its own that takes the text, the flags at open, the whole run and the events. It needs only the events from the pieces, so I pass those rather than the complete record. The early returns then leave that function instead of the entry point, which makes it clear that they skip the model alone. The comparisons with the run-less handle and with the whole run still happen before it for each input that gets that far. Whether a reset occurred matters only for the read-back, so I compute it right there with std::any_of, and I include <algorithm> for it instead of relying on another header to bring it in.

Building the text also gets its own function, which uses the mode bits for tokens and stray bytes. That leaves only mode bit 1 in the entry point, where it gets a name instead of appearing as mode & 2 in two calls. I avoid via_ctl for that name, because the lambdas just below already use it for a parameter. run_in_pieces takes the tape by value, so handing it si.plan twice starts both runs from the same plan, just as the local copy does now.

I considered moving the stream_traits setup out as well. Those lambdas are short and mostly one line each, and check_counts captures the text by reference, so a function returning the traits would add a lifetime to keep in mind for little gain. I leave the setup where it is and touch only the body of check_counts.

No new test case is needed, because the harness is itself the test and its conditions are unchanged. I keep the variable names used inside the FUZZ_CHECK conditions, since the macro prints the condition text, so only the reported line numbers shift. What is worth confirming by replaying a corpus is that inputs with restoration on, with and without a byte-order mark, and inputs with a reset still take the same path. An input that turns restoration on midway should still stop short of the model.

@@ -14,6 +14,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 #include "fuzz_model.h"
 #include "fuzz_tokens.h"
 
@@ -23,8 +25,15 @@
 
 constexpr size_t INPUT_LIMIT = 1 << 14;
 
-bool is_nonid(const uint8_t *c) {
-    const uint32_t v = get_be32(c);
+// How many of the whole characters between two positions satisfy pred.
+template <class Pred>
+size_t count_units_where(const bytes &in, size_t pos, size_t end, Pred pred) {
+    size_t count = 0;
+    for (; pos + 4 <= end; pos += 4) count += pred(get_be32(&in[pos])) ? 1 : 0;
+    return count;
+}
+
+bool is_nonid(uint32_t v) {
     return model_ucs4_legal(v) && v != 0xFEFF && v != 0 && !hz_encodable(v);
 }
 
@@ -51,6 +60,38 @@
     return cd;
 }
 
+// The text to convert: the payload, raw or as tokens, and the stray bytes.
+bytes forward_input(const stream_input &si) {
+    bytes in = si.mode & 1 ? ucs4_tokens(si.payload, si.payload_len, INPUT_LIMIT)
+                           : bytes(si.payload, si.payload + si.payload_len);
+    for (unsigned k = 0; k < ((si.mode >> 2) & 3u); ++k) in.push_back(static_cast<uint8_t>(k));
+    return in;
+}
+
+// The whole run against the token model, where the model applies, and its
+// output read back, where it holds nothing but the model's characters.
+void check_against_model(const bytes &in, uint32_t flags, const run_record &whole,
+                         const std::vector<stream_event> &events) {
+    if (!restoration_only_ends(flags, events)) return;
+    // No event turns restoration on past this point: the flags at open decide.
+    const bool restoring = flags & RESTORE_BITS;
+    // Whether a byte-order mark inside a candidate string is skipped like an
+    // escape is not settled: such inputs are left to the comparison of runs.
+    const auto is_bom = [](uint32_t v) { return v == 0xFEFF; };
+    if (restoring && count_units_where(in, 0, in.size(), is_bom) != 0) return;
+    ucs4_to_hz d;
+    model_result m = run_model(d, in, flags, events);
+    FUZZ_CHECK(whole.out == m.out, "output differs from the model at byte %zu (%zu vs %zu bytes)",
+               show_difference(whole.out, m.out), whole.out.size(), m.out.size());
+    FUZZ_CHECK(whole.stopped == m.stopped && whole.stop_err == m.err &&
+                   (!m.stopped || whole.stop_pos == m.stop_pos),
+               "end differs from the model");
+    FUZZ_CHECK(whole.out_at_event == m.out_at_event, "event placement differs from the model");
+    const bool reset = std::any_of(events.begin(), events.end(),
+                                   [](const stream_event &e) { return e.kind == ev::reset; });
+    if (!reset && !restoring) check_round_trip(whole.out, m.values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -65,12 +106,8 @@
     stream_input si;
     if (!split_stream_input(data, size, INPUT_LIMIT, si)) return 0;
     const uint32_t flags = si.flags;
-    const uint8_t mode = si.mode;
-    tape plan = si.plan;
-    const uint8_t *payload = si.payload;
-    const size_t payload_len = si.payload_len;
-    bytes in = mode & 1 ? ucs4_tokens(payload, payload_len, INPUT_LIMIT) : bytes(payload, payload + payload_len);
-    for (unsigned k = 0; k < ((mode >> 2) & 3u); ++k) in.push_back(static_cast<uint8_t>(k));
+    const bool by_request = si.mode & 2;
+    const bytes in = forward_input(si);
 
     stream_traits t;
     t.open = [](uint32_t f, bool via_ctl) { return open_checked(f, via_ctl, true); };
@@ -80,14 +117,13 @@
     t.boundary_at_or_before = [](size_t pos) { return pos & ~size_t{3}; };
     t.valid_stop = [](size_t pos) { return pos % 4 == 0; };
     t.check_counts = [&in](size_t pos, const call_result &r) {
-        size_t expected = 0;
-        for (size_t i = pos; i + 4 <= pos + r.consumed; i += 4) expected += is_nonid(&in[i]) ? 4 : 0;
+        const size_t next = pos + r.consumed;
+        const size_t expected = 4 * count_units_where(in, pos, next, is_nonid);
         if (r.ret != FAILED) {
             FUZZ_CHECK(r.ret == expected, "count %zu for consumed characters worth %zu", r.ret, expected);
             return;
         }
-        const size_t next = pos + r.consumed;
-        const bool next_nonid = next + 4 <= in.size() && is_nonid(&in[next]);
+        const bool next_nonid = next + 4 <= in.size() && is_nonid(get_be32(&in[next]));
         FUZZ_CHECK(r.nonid_field == expected ||
                        (r.err == E2BIG && next_nonid && r.nonid_field == expected + 4),
                    "failed call counted %zu, consumed characters worth %zu", r.nonid_field, expected);
@@ -96,29 +132,10 @@
     t.ample = [](size_t k) { return 24 * k + 128; };
 
     if (tracing()) trace_bytes("input", in.data(), in.size(), in.size());
-    run_record pieces = run_in_pieces(t, in, flags, mode & 2, plan);
-    compare_with_run_less(pieces, run_in_pieces(t, in, flags, mode & 2, plan, false));
+    run_record pieces = run_in_pieces(t, in, flags, by_request, si.plan);
+    compare_with_run_less(pieces, run_in_pieces(t, in, flags, by_request, si.plan, false));
     run_record whole = run_whole(t, in, flags, pieces.events);
     compare_runs(pieces, whole, [](size_t a, size_t b) { return a == b; });
-
-    bool restoring = flags & RESTORE_BITS, reset = false;
-    for (const stream_event &e : pieces.events) {
-        if (e.kind == ev::set_flags && (static_cast<uint32_t>(e.arg) & RESTORE_BITS)) restoring = true;
-        if (e.kind == ev::reset) reset = true;
-    }
-    // Whether a byte-order mark inside a candidate string is skipped like an
-    // escape is not settled: such inputs are left to the comparison above.
-    bool bom = false;
-    for (size_t i = 0; i + 4 <= in.size(); i += 4) bom |= get_be32(&in[i]) == 0xFEFF;
-    if (!restoration_only_ends(flags, pieces.events) || (restoring && bom)) return 0;
-    ucs4_to_hz d;
-    model_result m = run_model(d, in, flags, pieces.events);
-    FUZZ_CHECK(whole.out == m.out, "output differs from the model at byte %zu (%zu vs %zu bytes)",
-               show_difference(whole.out, m.out), whole.out.size(), m.out.size());
-    FUZZ_CHECK(whole.stopped == m.stopped && whole.stop_err == m.err &&
-                   (!m.stopped || whole.stop_pos == m.stop_pos),
-               "end differs from the model");
-    FUZZ_CHECK(whole.out_at_event == m.out_at_event, "event placement differs from the model");
-    if (!reset && !restoring) check_round_trip(whole.out, m.values);
+    check_against_model(in, flags, whole, pieces.events);
     return 0;
 }
